Overlays cannot safely change the overlay list while they are being drawn. A one-shot overlay that removes itself destroys its own function in the middle of the call, and the overlay after it is left out of that frame. An overlay that adds another can have its captured data moved away beneath it. Removing an overlay whose captured objects remove further overlays when destroyed is just as unsafe. Adding and removing overlays in these situations should be safe, and no remaining overlay should miss its turn. Drawing order and ids stay as they are, and an overlay added during the overlay pass still appears in that frame.

The overlay pass at the end of render() walks overlays_ by index and calls overlays_[i].draw(backend) directly on the stored entry. Because the loop reads overlays_.size() again on each turn, it looks ready for a list that changes under it. It only handles the count, though. The function being executed lives inside the vector, and both addOverlay and removeOverlay modify that vector at once, even when they are called from within the running function.

Removal shows two separate faults. Suppose the list holds overlays with ids 1, 2 and 3, and overlay 1 calls removeOverlay(1) from its own body. The std::erase_if call shifts 2 and 3 down and drops the function object that is still executing, so any capture that overlay 1 reads afterwards is undefined behaviour. Even if it returns cleanly, the index goes from 0 to 1, where overlay 3 now sits, so overlay 2 is not drawn in that frame. Removing an earlier overlay from a later one shifts the list in the same way and skips an entry.

Adding is less obvious but just as bad. If push_back has to grow the vector, every std::function moves to new storage and the old storage is freed. A small capture, such as a single this pointer, is commonly kept inside the std::function object itself. With one overlay in a vector of capacity one, adding a second from inside the first leaves the running lambda with its captures in freed memory. Whether that happens depends on the vector's capacity at that moment, so the fault can come and go.

I want two guarantees: the running function outlives its call, and the loop keeps no position that a list change can invalidate. For the position, the ids already provide what is needed. addOverlay takes them from a counter that only goes up and appends at the back, and removal keeps the order, so the list is always sorted by id. The loop can therefore remember the next id to consider and find the first entry at or above it with std::lower_bound. With the example above, after overlay 1 removes itself the loop looks for id 2 and finds it, and then it finds 3.

For the lifetime, the simplest idea is to copy the std::function before calling it. A plain copy also copies the captured state, so a mutable lambda that counts its frames would increment a temporary and start again from the same value next time. Moving the function out and putting it back afterwards avoids that, but the entry is then empty during the call. Screenshot code also calls render(), so a frame started from inside an overlay would meet that empty entry, and an exception would need a guard to restore it.

Instead, addOverlay places the function it receives in a std::shared_ptr and stores a small forwarding lambda in the entry. Copying the entry's function then copies only the pointer, so the call in render() runs the same function object with the same state, and the local copy keeps it alive until the call returns. The price is an extra indirection and possibly a small allocation per overlay per frame, which is negligible for a handful of overlays. The type stored in OverlayEntry remains Overlay, so the header does not change.

Snapshotting the whole list before the pass would also remove the iterator problem, but it would change what is drawn. Today an overlay added during the pass is reached in the same frame, because the size is read again each turn. With a snapshot it would wait for the next frame, and an overlay removed by an earlier one would still be drawn once after its removal. Looking up by id keeps the present result in both cases: a new overlay gets a higher id and is found, and a removed one is not found any more.

removeOverlay has a related weakness outside drawing. Erasing an entry destroys its captures, and a captured object may itself own an overlay and call removeOverlay from its destructor. At present that nested call arrives while std::erase_if is still working on the vector. I swap the function into a local variable first, erase the now empty entry, and let the local go out of scope at the end. Any nested call then works on a complete list. An id that is not in the list still does nothing.

Existing callers see no difference. The UI registers one overlay that captures this and removes it later by the returned id, and both steps work as before. The ids come from the same counter, and overlays still run in ascending id order after the world's clip has been popped. The local copy in render() is released at the end of each turn, when the loop holds nothing but the integer next, so a destructor that alters the list at that point is harmless too.

The tests should use the headless backend and record which overlays run. One case has three overlays where the first removes itself, and expects all three in the first frame and the last two in the second. Another adds an overlay from inside a running one, reads a capture afterwards, and expects the new one in the same frame. A third keeps a counter in a mutable lambda over several frames, to catch a return to plain copying. The last removes an overlay whose captured object removes another one in its destructor, and expects both to be gone.

@@ -3,11 +3,16 @@
  * they are enabled and disabled; render() sorts the active ones afresh, draws them inside the
  * camera's viewport, then runs the overlays unclipped over the whole target. Presenting is left to
  * the caller.
+ *
+ * An overlay may add and remove overlays while it is being drawn, itself included. The list is
+ * therefore walked by id, and a running overlay is kept alive until its call returns.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,18 @@
 #include "platform/render/WorldView.h"
 
 namespace gr {
+
+namespace {
+
+// The first overlay whose id is `id` or higher, or end(). Ids only grow, new entries go to the back
+// and removal keeps the order, so the list is always sorted by id.
+template <class Overlays>
+auto firstOverlayFrom(Overlays& overlays, int id) {
+    return std::lower_bound(overlays.begin(), overlays.end(), id,
+                            [](const auto& o, int wanted) { return o.id < wanted; });
+}
+
+}  // namespace
 
 // A second add keeps the first entry and its serial. Removing and adding again gives a new serial,
 // which puts the renderer above others of equal order and z.
@@ -74,17 +91,37 @@
         }
         backend.popClip();
     }
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].draw(backend);
+    // The call may change overlays_, so no index, iterator or reference into it is used afterwards:
+    // the next overlay is looked up by id. One added meanwhile has a higher id and is still drawn in
+    // this frame; one removed meanwhile is no longer found.
+    for (int next = 0;;) {
+        auto it = firstOverlayFrom(overlays_, next);
+        if (it == overlays_.end()) break;
+        next = it->id + 1;
+        // Shares the function with the entry (see addOverlay), so it outlives its own removal.
+        const Overlay draw = it->draw;
+        draw(backend);
+    }
 }
 
 int RenderSystem::addOverlay(Overlay overlay) {
     int id = nextOverlay_++;
-    overlays_.push_back({id, std::move(overlay)});
+    // Held through a shared pointer, so that the copy render() calls is the same function with the
+    // same captured state: a mutable lambda keeps its values from frame to frame.
+    auto shared = std::make_shared<Overlay>(std::move(overlay));
+    Overlay forward = [shared](RenderBackend& backend) { (*shared)(backend); };
+    overlays_.push_back({id, std::move(forward)});
     return id;
 }
 
 void RenderSystem::removeOverlay(int id) {
-    std::erase_if(overlays_, [id](const OverlayEntry& o) { return o.id == id; });
+    auto it = firstOverlayFrom(overlays_, id);
+    if (it == overlays_.end() || it->id != id) return;
+    // Destroying what the overlay captured may remove further overlays, so the function is taken
+    // out first and dies at the end of this call, when the list is whole again.
+    Overlay removed;
+    removed.swap(it->draw);
+    overlays_.erase(it);
 }
 
 }  // namespace gr
